The contract tests that update seeded devices, geofences, notification rules and the account put the records back only as their last step. A failed check therefore leaves the shared server altered for later tests, and a refused restore goes unnoticed. The device renaming test never restores its device. The whole-record update test also trusts the update replies, so a server that echoed a reset without storing it would pass. Restore these records whatever the outcome, report a refused restore, confirm that resets are really stored, and let each record kind pass or fail separately.

One fleetsim server serves the whole class, so any record a test changes stays changed for the tests after it. The header comment says that tests restore what they touched, work relative to a count, or use an account set apart. The tests that update seeded records do not fully keep the first of those promises, and that is what I want to fix.

updatesReplaceTheWholeRecord() covers four records in a row: a device, a geofence, a rule and the signed-in account. Each section sends a reduced body, checks what was reset, and finally sends the original back with a bare client.sendJson("PUT", ...). QCOMPARE and QVERIFY return from the function when they fail, so a failure between the reduced body and that last call skips the restore. It also skips every section further down, so a fault in device updates hides what geofences, rules and accounts do.

Take a device whose overspeedGeofenceId is 3 as an example. The reduced body leaves that key out and the server stores 0. If the server then answered the body that holds only an id with 200, the comparison with 400 would fail and the function would return. Under the present lines the device keeps 0 and has no driverUniqueId for the rest of the run. With the restore moved out of the test body, the same failure is reported and the value 3 is sent back before the next test starts.

The restore has a second weakness: nobody looks at its reply. If the server refused the original record, the test would still pass, and the first sign of trouble would be some later test that reads the altered record. The status of each restoring request has to be checked, and a refusal has to count as a failure of the test that caused it.

deviceUpdateTakesTheClientsRecord() goes further and does not restore at all. It renames the last device to "Unidad renombrada", clears its model and sets its category to "tram", and its comment says openly that the server keeps the new name afterwards. I want this device returned as well, which also makes that comment unnecessary.

For the mechanism I use QtTest's own cleanup() slot. QtTest calls it after each test function, including one that stopped at a failed check, and a failed check inside cleanup() counts against the test that has just run. A test registers the path and the original record before its first update, through putBackAfterwards(), and cleanup() sends whatever is registered. Tests that register nothing cost nothing, because cleanup() returns at once when the list is empty.

The alternative would be a guard object whose destructor sends the request. It would also run on an early return, but it would do network traffic and report failures from a destructor, which is a poor place for QtTest's macros, since they may be configured to throw. A named slot that the framework already knows is easier to follow and keeps the restoring code in one place.

cleanup() takes the registered records out of the member before it sends anything. Otherwise a record that the server refuses would be sent again, and reported again, after every later test. It also goes through all registered records before it checks the result, so one refusal does not keep another record from being returned. The failure text names the path, the status and the body of each refusal. It opens a session of its own, because the test's client is gone by then and a test may have closed its session.

What gets put back should be the server's raw record and not the client's rendering of it. The whole-record test already holds raw JSON. In the rename test I read the raw record from the device list by its id before the update, so the restore does not depend on DeviceModel::toJson(). The update itself still starts from toJson(), because that is what this test is about.

The other gap concerns what the checks look at. After the reduced geofence body, the present lines read calendarId and attributes from the reply only. Suppose a server answers with calendarId 0 but keeps 7 in its store: the present checks pass. Reading the geofence list again and comparing the stored record with the reply shows 7 against 0, and the failure prints both texts. The rename test already reads the list again for this very reason, so the whole-record checks should do the same.

For the geofence and the rule I can compare the full text of the stored record with the full text of the reply, since the unchanged round trip already shows that the list and the reply use the same form. A device needs more care: status, lastUpdate, positionId, motionState and motionTime move with the simulation, so two readings may differ in them. The present code handles that by copying those five keys across before it compares. I keep exactly that method, because removing the keys instead would no longer notice a missing one, and I use it for both device comparisons.

I read the stored device after the refused body that holds only an id. That one reading then shows two things: the earlier reset was kept, and the refused request changed nothing beyond it. For the account there is no list to read, so I take the record from the session check of a freshly signed-in client. That sign-in is needed anyway to show that the old password still works. Only two updates have been made at that point, because the third is now the restore, so the comment that counts them has to change.

Splitting the long test into four slots follows from this. Each slot opens its own session, registers one record and fails by itself. The lookup of the first record with a given key was a lambda inside the long test, and three of the four slots need it, so it becomes a function beside the other readers. Converting raw JSON to text for comparison gets a small function too, with the remark about key order attached to it. All the existing comparisons stay.

Some state still outlives its test, such as an added geofence or the changed password of the account set apart, so the order of the slots still matters and the comment above the class should say so without the renamed device. The note on m_devices should stop listing the name as something that may go out of date. The restore rests on the rule these tests already pin down, that a record carried back as read stays as it was, so I expect status 200 from each of these requests and ask for nothing more.

@@ -3,7 +3,8 @@
  * client expects. Replies are mostly read with the client's own models, so a field the client
  * could not read fails the test; where the exact record matters, raw JSON is compared instead. One
  * server serves the whole class, so changes made by one test are seen by later ones: tests either
- * restore what they touched, work relative to a count taken first, or use an account set apart.
+ * have the seeded records they update put back by cleanup(), work relative to a count taken
+ * first, or use an account set apart.
  */
 #include <QtTest>
 #include <functional>
@@ -99,6 +100,37 @@
 QString iso(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
 }
+
+// ordered_json keeps keys in the order received, so a key that is lost, added or moved shows up
+// when the texts are compared, and the failure prints both records.
+QString dumped(const Json& record) {
+    return QString::fromStdString(record.dump());
+}
+
+// Finds the first record that has the key, either at its top level or among its attributes, and
+// gives null when none has. Each use is followed by a check for null, so a change in the seeded
+// data fails there and not further down.
+Json firstWith(const Json& list, const char* key) {
+    for (const auto& record : list)
+        if (record.contains(key) || record.at("attributes").contains(key)) return record;
+    return Json();
+}
+
+// Reads the list again and gives the record with the id, or null when it is not there. A reply to
+// an update could echo the body without storing it; this is what the server kept.
+Json storedRecord(TestHttpClient& client, const QString& listPath, qint64 id) {
+    for (const auto& record : client.get(listPath).json())
+        if (record.at("id").get<qint64>() == id) return record;
+    return Json();
+}
+
+// Gives `device` with the server's own keys, which move with the simulation, taken from `other`,
+// so that two readings of one device can be compared.
+Json withMovingKeysOf(const Json& other, Json device) {
+    for (const char* key : {"status", "lastUpdate", "positionId", "motionState", "motionTime"})
+        device[key] = other[key];
+    return device;
+}
 }  // namespace
 
 // Declares `name` and `nameError` in the caller's scope, so each name can be used once per block.
@@ -118,13 +150,15 @@
     const Type& name = *name##Read
 
 // QtTest runs the slots in the order declared here, and each `_data` slot just before its test.
-// Order matters where a test leaves something changed on the shared server, such as a renamed
-// device, an added geofence or a new password.
+// Order matters where a test leaves something changed on the shared server, such as an added
+// geofence or a new password.
 class TestFleetsimContract : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // QtTest calls this after each test, also after one that stopped at a failed check.
+    void cleanup();
 
     void signInAnswersTheUserAndASessionCookie();
     void signInRefusals_data();
@@ -136,7 +170,10 @@
     void devicesAndLastPositionsRead();
     void reportsReadForEveryDevice();
     void deviceUpdateTakesTheClientsRecord();
-    void updatesReplaceTheWholeRecord();
+    void deviceUpdateReplacesTheWholeRecord();
+    void geofenceUpdateReplacesTheWholeRecord();
+    void ruleUpdateReplacesTheWholeRecord();
+    void accountUpdateReplacesAllButThePassword();
     void passwordChangeWorksAtNextSignIn();
     void commandTypesRead();
     void geofencesAndLinks();
@@ -158,10 +195,22 @@
     // none; callers check for 0.
     int deviceWith(const std::function<bool(const DeviceModel&, const QStringList&)>& wanted);
 
+    struct Original {
+        QString path;
+        Json record;
+    };
+    // Has cleanup() send a record of the first account back to its path when the running test is
+    // over. To be called before the first update, so that no failed check can come in between.
+    void putBackAfterwards(const QString& path, const Json& record) {
+        m_originals.push_back(Original{path, record});
+    }
+    // What the running test has registered and cleanup() has yet to send.
+    std::vector<Original> m_originals;
+
     std::unique_ptr<FleetsimProcess> m_server;
     // The first account's devices as initTestCase() read them. The list is not refreshed while the
-    // server goes on moving vehicles, so ids stay good but a status, name or latest position may
-    // be out of date.
+    // server goes on moving vehicles, so ids stay good but a status or latest position may be out
+    // of date.
     std::vector<DeviceModel> m_devices;
 };
 
@@ -181,6 +230,29 @@
     // its front and back, and accountsSeeOnlyTheirOwnData() expects ten others for the second
     // account.
     QCOMPARE(m_devices.size(), std::size_t{10});
+}
+
+void TestFleetsimContract::cleanup() {
+    if (m_originals.empty()) {
+        return;
+    }
+    // The list is emptied first, so a record the server refuses is reported once and not again
+    // after every later test.
+    std::vector<Original> originals;
+    originals.swap(m_originals);
+    TestHttpClient client = signedIn();
+    QStringList refused;
+    for (const auto& original : originals) {
+        const auto reply = client.sendJson("PUT", original.path, original.record);
+        if (reply.status != 200) {
+            refused << QStringLiteral("%1 not put back, status %2: %3")
+                           .arg(original.path)
+                           .arg(reply.status)
+                           .arg(QString::fromUtf8(reply.body));
+        }
+    }
+    // A failure here counts against the test that has just run.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
 }
 
 TestHttpClient TestFleetsimContract::signedIn(int account) {
@@ -426,9 +498,11 @@
 
 void TestFleetsimContract::deviceUpdateTakesTheClientsRecord() {
     TestHttpClient client = signedIn();
-    // A copy, so `m_devices` keeps the old name while the server keeps the new one after this
-    // test.
-    DeviceModel device = m_devices.back();
+    const DeviceModel& device = m_devices.back();
+    // The server's raw record is put back, not the client's rendering of it.
+    const Json original = storedRecord(client, "/api/devices", device.id);
+    QVERIFY(!original.is_null());
+    putBackAfterwards("/api/devices/" + QString::number(device.id), original);
     // Starts from the client's own full record and changes three fields, since an update replaces
     // everything and a body with just those three would reset the rest.
     Json body = device.toJson();
@@ -449,29 +523,18 @@
 }
 
 // As a tracking server does, an update replaces the whole record: what the body leaves out is
-// reset, what it carries back as read stays. Raw JSON on both sides, so no client reader or
+// reset, what it carries back as read stays. This test and the three after it show that for a
+// device, a geofence, a rule and the account. Raw JSON on both sides, so no client reader or
 // writer stands between.
-void TestFleetsimContract::updatesReplaceTheWholeRecord() {
-    TestHttpClient client = signedIn();
-    // Finds the first record that has the key, either at its top level or among its attributes,
-    // and gives null when none has. Each use is followed by a check for null, so a change in the
-    // seeded data fails there and not further down.
-    const auto first = [](const Json& list, const char* key) {
-        for (const auto& record : list)
-            if (record.contains(key) || record.at("attributes").contains(key)) return record;
-        return Json();
-    };
+void TestFleetsimContract::deviceUpdateReplacesTheWholeRecord() {
+    TestHttpClient client = signedIn();
     // A device with seeded keys this client does not model.
-    const Json device = first(client.get("/api/devices").json(), "driverUniqueId");
+    const Json device = firstWith(client.get("/api/devices").json(), "driverUniqueId");
     QVERIFY(!device.is_null());
     const QString devicePath = "/api/devices/" + QString::number(device.at("id").get<qint64>());
-    Json same = client.sendJson("PUT", devicePath, device).json();
-    for (const char* key : {"status", "lastUpdate", "positionId", "motionState", "motionTime"})
-        same[key] = device[key];  // the server's own, moving with the simulation
-    // Comparing the dumped text is stricter than comparing values: ordered_json keeps keys in the
-    // order received, so a key that is lost, added or moved shows up, and the failure prints both
-    // records.
-    QCOMPARE(QString::fromStdString(same.dump()), QString::fromStdString(device.dump()));
+    putBackAfterwards(devicePath, device);
+    const Json same = client.sendJson("PUT", devicePath, device).json();
+    QCOMPARE(dumped(withMovingKeysOf(device, same)), dumped(device));
     Json without = device;
     // Three ways of resetting are covered by the keys left out here: an attribute disappears, a
     // reference to another record becomes 0, and an optional text becomes null.
@@ -485,19 +548,24 @@
     // A body holding nothing but the id is refused; it is not taken as a wish to reset the whole
     // device.
     QCOMPARE(client.sendJson("PUT", devicePath, Json{{"id", device.at("id")}}).status, 400);
-    // Puts the original record back, because later tests use the same server. The other sections
-    // of this test end the same way.
-    client.sendJson("PUT", devicePath, device);
-
+    // Read after the refusal, so this shows both that the reset was stored and that the refused
+    // body changed nothing further.
+    const Json stored = storedRecord(client, "/api/devices", device.at("id").get<qint64>());
+    QVERIFY(!stored.is_null());
+    QCOMPARE(dumped(withMovingKeysOf(reset, stored)), dumped(reset));
+}
+
+void TestFleetsimContract::geofenceUpdateReplacesTheWholeRecord() {
+    TestHttpClient client = signedIn();
     // A geofence with a calendar and attributes.
-    const Json geofence = first(client.get("/api/geofences").json(), "color");
+    const Json geofence = firstWith(client.get("/api/geofences").json(), "color");
     QVERIFY(!geofence.is_null());
     const QString geofencePath =
         "/api/geofences/" + QString::number(geofence.at("id").get<qint64>());
+    putBackAfterwards(geofencePath, geofence);
     // Sending the record back unchanged must change nothing, including the parts the client's own
     // model might not carry.
-    QCOMPARE(QString::fromStdString(client.sendJson("PUT", geofencePath, geofence).json().dump()),
-             QString::fromStdString(geofence.dump()));
+    QCOMPARE(dumped(client.sendJson("PUT", geofencePath, geofence).json()), dumped(geofence));
     Json bare = {
         {"id", geofence.at("id")}, {"name", geofence.at("name")}, {"area", geofence.at("area")}};
     const Json bareReply = client.sendJson("PUT", geofencePath, bare).json();
@@ -505,16 +573,22 @@
     // empty object, not null.
     QCOMPARE(bareReply.at("calendarId").get<int>(), 0);
     QVERIFY(bareReply.at("attributes").empty());
-    client.sendJson("PUT", geofencePath, geofence);
-
+    // The list holds the same reset record as the reply.
+    const Json stored = storedRecord(client, "/api/geofences", geofence.at("id").get<qint64>());
+    QVERIFY(!stored.is_null());
+    QCOMPARE(dumped(stored), dumped(bareReply));
+}
+
+void TestFleetsimContract::ruleUpdateReplacesTheWholeRecord() {
+    TestHttpClient client = signedIn();
     // A rule with a command and attributes besides "alarms".
-    const Json rule = first(client.get("/api/notifications").json(), "sound");
+    const Json rule = firstWith(client.get("/api/notifications").json(), "sound");
     QVERIFY(!rule.is_null());
     const QString rulePath = "/api/notifications/" + QString::number(rule.at("id").get<qint64>());
+    putBackAfterwards(rulePath, rule);
     // The rule survives a round trip whole, so the loss checked below comes from the keys left out
     // and not from the update itself.
-    QCOMPARE(QString::fromStdString(client.sendJson("PUT", rulePath, rule).json().dump()),
-             QString::fromStdString(rule.dump()));
+    QCOMPARE(dumped(client.sendJson("PUT", rulePath, rule).json()), dumped(rule));
     Json noCommand = rule;
     noCommand.erase("commandId");
     noCommand.erase("attributes");
@@ -523,15 +597,21 @@
     // geofence.
     QCOMPARE(ruleReply.at("commandId").get<int>(), 0);
     QVERIFY(ruleReply.at("attributes").empty());
-    client.sendJson("PUT", rulePath, rule);
-
+    // As for the geofence, the list must hold what the reply says.
+    const Json stored = storedRecord(client, "/api/notifications", rule.at("id").get<qint64>());
+    QVERIFY(!stored.is_null());
+    QCOMPARE(dumped(stored), dumped(ruleReply));
+}
+
+void TestFleetsimContract::accountUpdateReplacesAllButThePassword() {
+    TestHttpClient client = signedIn();
     // The account: its password stays when the body has none.
     const Json user = client.get("/api/session").json();
     const QString userPath = "/api/users/" + QString::number(user.at("id").get<qint64>());
+    putBackAfterwards(userPath, user);
     // The session's user record carries no password, so this update is also the first one that
     // leaves it out.
-    QCOMPARE(QString::fromStdString(client.sendJson("PUT", userPath, user).json().dump()),
-             QString::fromStdString(user.dump()));
+    QCOMPARE(dumped(client.sendJson("PUT", userPath, user).json()), dumped(user));
     Json plain = user;
     plain.erase("twelveHourFormat");
     plain["attributes"].erase("timezone");
@@ -540,11 +620,14 @@
     // set to true.
     QVERIFY(!userReply.at("twelveHourFormat").get<bool>());
     QVERIFY(!userReply.at("attributes").contains("timezone"));
-    client.sendJson("PUT", userPath, user);
     TestHttpClient again(m_server->baseUrl());
-    // Three updates without a password have been made by now. Signing in afresh with the old one
+    // Two updates without a password have been made by now. Signing in afresh with the old one
     // shows that leaving it out did not clear it, unlike the other fields.
     QCOMPARE(again.signIn(m_server->account().email, m_server->account().password).status, 200);
+    // The new session reads the account as stored, with the same two keys reset.
+    const Json stored = again.get("/api/session").json();
+    QVERIFY(!stored.at("twelveHourFormat").get<bool>());
+    QVERIFY(!stored.at("attributes").contains("timezone"));
 }
 
 void TestFleetsimContract::passwordChangeWorksAtNextSignIn() {
